While a cut-scene script arrives from the server, the buffer that collects it is enlarged in many small steps. The game thread therefore keeps reallocating it and copying bytes that it already holds. Receiving a script should take only a few allocations, even at the largest accepted size, and the buffer should not outgrow that size. Accepted scripts, oversized transfers and their error line must behave as they do now.

CinematicCliReceiveScript appends each chunk to context->transfer with a plain insert and leaves the growth to std::vector. A script block in the message layout holds at most 1024 bytes, so the vector starts tiny and has to outgrow itself repeatedly. Each step allocates a new block and copies everything received so far. This runs on the game thread in the middle of play, just before a cut-scene, where a hitch is easy to notice. The upper bound is already known, because a transfer above CINE_TRANSFER_MAX is dropped, yet the growth makes no use of it.

I want to choose the capacity myself in a few coarse steps. The first is a sixteenth of CINE_TRANSFER_MAX, which is 64 KiB, and each following step is four times larger: 256 KiB and then 1 MiB. Reserving the full 1 MiB at the first chunk would be simpler, but it would take the maximum for every short script. Calling reserve with just the needed size for each chunk would be worse than today, because it can force a reallocation per chunk. Keeping the buffer between cut-scenes would also save allocations, but the buffer is probably released after each transfer on purpose, so I leave that alone.

Take a 20 KiB script in 1024-byte chunks, with a standard library that doubles the capacity. Today the capacity goes through 1, 2, 4, 8, 16 and 32 KiB, which is six allocations and 31 KiB of old bytes copied. With the coarse steps there is one 64 KiB allocation and no old byte is copied. For a full 1 MiB script, today's growth takes eleven allocations and copies 1023 KiB. The new steps take three allocations and copy 64 plus 256 KiB, so 320 KiB.

The size check has to come before the reservation, because it guarantees that the needed size is at most CINE_TRANSFER_MAX. The step loop therefore stops at 1 MiB at the latest. A static_assert ties the first step and the factor to the limit, so a later change of CINE_TRANSFER_MAX cannot quietly break this. A transfer of exactly CINE_TRANSFER_MAX bytes is still accepted, since the comparison stays a strict greater-than, and one more byte still gives the same error line and drops the transfer. The cost is that a very short script holds 64 KiB while it is being received, which I accept for a temporary buffer.

The behaviour that callers rely on does not change, so the existing tests should hold as they are. A useful extra test sends a script in chunks that crosses the 64 KiB and 256 KiB steps and checks that context->transfer holds the same bytes in order. It can also check that the capacity stays within CINE_TRANSFER_MAX at exactly the limit, and that one further byte drops the transfer.

@@ -74,6 +74,23 @@
     CinematicCliAv().cinematicBegin();
     Broadcast(UI_MSG_CINEMATIC_START, (void*)(uintptr_t)startFlag);
     DownloadPause(true);
+}
+
+// The capacities of the transfer buffer: the first holds a usual script whole, and two steps
+// from it reach the longest transfer exactly.
+constexpr size_t TRANSFER_CAPACITY_FIRST  = CINE_TRANSFER_MAX / 16;
+constexpr size_t TRANSFER_CAPACITY_FACTOR = 4;
+static_assert(TRANSFER_CAPACITY_FIRST * TRANSFER_CAPACITY_FACTOR * TRANSFER_CAPACITY_FACTOR == CINE_TRANSFER_MAX);
+
+// Makes room for needed bytes (at most CINE_TRANSFER_MAX) in coarse steps: the chunks are small,
+// and the vector's own growth would copy the bytes received so far many times over.
+void ReserveTransfer(std::vector<u8>* transfer, size_t needed) {
+    if (needed <= transfer->capacity())
+        return;
+    size_t capacity = TRANSFER_CAPACITY_FIRST;
+    while (capacity < needed)
+        capacity *= TRANSFER_CAPACITY_FACTOR;
+    transfer->reserve(capacity);
 }
 
 // The script of a message that needs one; without a cinematic the message is logged and ignored.
@@ -186,13 +203,15 @@
     if (count) {
         if (context->transferDropped)
             return;
-        if (context->transfer.size() + count > CINE_TRANSFER_MAX) {
+        const size_t needed = context->transfer.size() + count;
+        if (needed > CINE_TRANSFER_MAX) {
             LogMsg(LOG_ERROR, "Cinematic: a script transfer of more than %u bytes, dropped", CINE_TRANSFER_MAX);
             context->transfer.clear();
             context->transfer.shrink_to_fit();
             context->transferDropped = true;
             return;
         }
+        ReserveTransfer(&context->transfer, needed);
         context->transfer.insert(context->transfer.end(), bytes, bytes + count);
         return;
     }
